A supply load that is wiped out on its way to a base is still treated as an arrival. The base receives an empty delivery, its pending resupply requests are cancelled, and an arrival is recorded and reported. The base therefore loses its requests in return for nothing.

A load that loses everything on the way should not count as delivered. The requests stay open, no arrival is recorded or reported, and the base's supply line counts as cut. Loads that set out empty keep today's treatment. Please also untangle road planning and threat judgement from the delivery decision, with unchanged results.

Execute has two endings today. If ApplyRouteLosses returns true there was no road, and Repost takes over. Otherwise the code goes straight on to ReceiveDelivery, CancelResupplyRequestEvents, RecordAction with kActionResupplyArrived and ReportSuppliesArrived. Nothing between the losses and those calls asks whether any of m_load is left.

That question matters because the loss fraction can reach 1. The fraction is k over per, scaled by training and experience, and a small load has a small per. Take a threat of 55 and a load of 4 ammunition, 4 basics and 4 fuel, at a base whose training and experience are both 0.5. Then k is 5 and per is 4, so the quotient is 1.25, and the clamp holds the fraction at 1.

ScenArrivalKeep then computes 4 minus 4 for each kind, so m_load holds 0, 0 and 0. Under the present lines the base gets ReceiveDelivery with that empty load and a last argument of 1, because lossFraction is above zero. Its resupply requests are cancelled, action 23 goes into its history, and the arrival is reported. The cancellation is the worst part, since it withdraws the base's outstanding requests exactly when a convoy has been destroyed.

With the new lines the same input reaches a check placed after the no-road branch and before the delivery. The total before the losses was 12 and the total after them is 0, so the base's supply state is set to kArrivalSupplyStateCut and Execute returns. The requests stay, and neither the history nor the report mentions an arrival. I choose the cut state because Repost already uses it for a base that a load fails to reach, and a destroyed load leaves the base in the same position.

A load of 20 of each kind at a fraction of 0.25 loses 5 of each and arrives with 45 of its 60 units. It takes the same delivery path before and after, with the same arguments. The check compares totals, so a load that keeps even one unit of one kind is still a delivery.

I considered testing lossFraction against 1 instead of looking at the load. The two nearly coincide, because the shift in ScenArrivalKeep rounds the lost part down, so any fraction below 1 leaves at least one unit of each kind that was present. However, the fraction says nothing about a load that was empty to begin with. Whether the entry point ever sends such a load still has to be checked, and I do not want to change its treatment by accident. For that reason Execute notes the total before calling ApplyRouteLosses, and only a load that had something and lost all of it counts as wiped out.

I also considered sending a wiped-out load through Repost. That would post a fresh event carrying nothing an hour later, which would then count as an empty load and be delivered as one. It would only postpone the false arrival. Nor can the no-road path itself produce a wiped-out load, because its random share is below a quarter, so Repost always receives something if the load started with something.

The second half of the work is the shape of the code. Execute currently contains the whole choice of movement type, start and destination in the middle of its decisions, and ApplyRouteLosses threads a failed flag and a threat variable through three branches. Adding a third ending on top of that would make the order of the steps even harder to follow. So the road planning goes into ScenArrivalPlanRoad and the threat reading into ScenArrivalThreat, both local to this source file. The class declaration stays as it is, and ApplyRouteLosses keeps its signature and its meaning, which matters because the tests call it directly.

ScenArrivalPlanRoad returns an empty route when planning fails, including the case where PlanSupplyRoute returns false after filling in some points. Execute still empties m_route first and calls SetRoute only for a route that has points, which matches the present combination of the two conditions. The movement type keeps its precedence: 6 to 8 become 1 first, and only then does an arrival other than ground take the base's own type. An off-map type of 7 on an air drop therefore still gives 1, while a type of 5 on an air drop gives the base's own type.

ScenArrivalThreat returns an optional threat, where no value means no road. That replaces the flag that had to be kept in step with the threat. A re-routed load reads the mean threat of the road just planned. An air drop or air landing that is not re-routed reads the threat at the base, or 0 without a base. Everything else evaluates its stored road again before reading it, and a request without a middle-leg table still leaves the earlier figures in place.

Randomness needs some care. ScenArrivalLostRoadShare should draw only when there is no road, since an extra draw would probably shift later random results in a game. The conditional expression evaluates only the chosen side, so ComputeLossFraction runs when there is a threat value and the draw happens only when there is none, as in the present if and else.

Before the wiped-out check runs, Execute has already cleared m_reroute if it was set, just as it does before a delivery. The early return skips the final MarkModified, but ApplyRouteLosses marks the event itself whenever the fraction is above zero, and a load cannot be wiped out without that. The units destroyed are still added to the side's lost tally there, so the bookkeeping of the loss does not depend on which ending follows.

Two comments have to follow the code. The file comment describes only delivery or repost, so it needs the third result. The worked example above ComputeLossFraction ends by saying that a small load loses a larger share, and it is worth adding how far that goes, because the case of 12 units at a threat of 55 is exactly what the new branch exists for. The calculation itself does not change.

A test should execute an arrival with 4 units of each kind under a threat that gives a fraction of 1. It should expect the base's pending requests to survive, no arrival in the action history, and a cut supply state. A companion case with a larger load under the same threat should still deliver and cancel the requests, and a third should show that a load empty from the start is handled as before. For the restructured parts, a re-routed event without a road should still make ApplyRouteLosses return true with a fraction below a quarter.

@@ -1,9 +1,10 @@
 /*
  * Turns a posted load into a delivery at a base, less what is lost on the way. Execute first sees
  * to it that a ground load has a road, then lets ApplyRouteLosses judge the threat and shrink
- * m_load, and only then hands the remainder to the base. When no road was found, Repost puts the
- * shrunken load into a fresh event instead. The steps share m_route, m_load and m_reroute, so
- * their order matters.
+ * m_load. What follows depends on the result: without a road Repost puts the shrunken load into a
+ * fresh event, a load wiped out on the way leaves the base cut off, and any other is handed to the
+ * base. Planning the road and reading the threat are functions of their own below, but the steps
+ * still share m_route, m_load and m_reroute, so their order in Execute matters.
  */
 #include "supply/ScenSupplyArrivalEvent.h"
 
@@ -28,6 +29,7 @@
 #include "supply/ScenSupplyRouting.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -51,6 +53,72 @@
     // lost part down, in favour of the load: 10 at a fraction of 0.25 loses 2, not 2.5, and keeps
     // 8.
     return quantity - static_cast<std::int32_t>((std::int64_t{quantity} * fraction.GetRaw()) >> CPodFloat::kFractionBits);
+}
+
+// An event without an entry point counts as ground.
+std::int32_t ScenArrivalTypeOf(const ScenSupplyEntryPoint* entryPoint)
+{
+    if (entryPoint == nullptr)
+        return ScenSupplyEntryPoint::kGround;
+    return entryPoint->GetArrivalType();
+}
+
+// The movement type a road to the base is planned for. Types 6 to 8 are replaced by 1 whatever the
+// arrival type; the base's own type is used for air arrivals outside that range.
+std::int32_t ScenArrivalMoveType(ScenRealForce& base, const ScenSupplyEntryPoint* entryPoint)
+{
+    const std::int32_t moveType = entryPoint != nullptr ? entryPoint->GetOffMapMoveType() : base.GetMoveType();
+    if (moveType >= 6 && moveType <= 8)
+        return 1;
+    if (ScenArrivalTypeOf(entryPoint) != ScenSupplyEntryPoint::kGround)
+        return base.GetMoveType();
+    return moveType;
+}
+
+// A road from the entry point, or from the base itself without one, to the base. The route is
+// empty when none is found.
+FPRouteOutput ScenArrivalPlanRoad(ScenRealForce& base, const ScenSupplyEntryPoint* entryPoint)
+{
+    const FPPoint<std::int32_t> from = entryPoint != nullptr ? entryPoint->GetLocation() : base.GetLocation();
+    const std::int32_t moveType = ScenArrivalMoveType(base, entryPoint);
+    FPPoint<std::int32_t> destination = base.GetLocation();
+    // With the start less than 100 m from the base, or on it as happens without an entry point,
+    // the road runs to a neighbouring cell so that there is a stretch to judge. If no neighbour
+    // fits, the start itself comes back.
+    if (destination == from || !destination.IsFartherThan(from, kArrivalNearMetres - 1))
+        destination = PickReachablePointNear(from, moveType, base.GetLocation());
+    FPRouteOutput route;
+    if (!base.GetDepot().PlanSupplyRoute(route, from, destination, moveType, base.GetMoveType(), 0, 0))
+        route.Reset();
+    return route;
+}
+
+// The threat the load meets on its way; no value when it needs a road and has none.
+std::optional<std::int32_t> ScenArrivalThreat(FPRouteOutput& route, ScenRealForce* base, std::int32_t arrivalType,
+                                              bool rerouted)
+{
+    // Execute has just planned the road of a re-routed load, so its mean threat is taken as it
+    // stands.
+    if (!rerouted) {
+        if (arrivalType == ScenSupplyEntryPoint::kAirDrop || arrivalType == ScenSupplyEntryPoint::kAirLanding) {
+            if (base == nullptr)
+                return 0;
+            return GetEnemyThreatAt(base, base->GetLocation());
+        }
+        const CPodVector<FPPoint<std::int32_t>>& points = route.GetPoints();
+        if (!points.empty() && base != nullptr) {
+            // The road may have been stored when the event was posted, so it is evaluated again
+            // before its threat is read. Without a middle-leg table the earlier figures stand.
+            FPRouteInput request;
+            PrepareSupplyRouteSearch(request, base, points[0], points[points.GetSize() - 1], kSupplyRouteThreatDivisor,
+                                     route.GetFirstLegMovementKind(), route.GetLastLegMovementKind());
+            if (request.GetMiddleLegTable() != nullptr)
+                route.Evaluate(request, nullptr);
+        }
+    }
+    if (!route.HasRoute())
+        return std::nullopt;
+    return route.GetMeanThreat();
 }
 } // namespace
 
@@ -116,32 +184,20 @@
     if (base == nullptr || scenario == nullptr)
         return;
     const FPDateTime now = scenario->GetCurrentTime();
-    const FPPoint<std::int32_t> from = entryPoint != nullptr ? entryPoint->GetLocation() : base->GetLocation();
-    const std::int32_t arrivalType = entryPoint != nullptr ? entryPoint->GetArrivalType() : 0;
+    const std::int32_t arrivalType = ScenArrivalTypeOf(entryPoint);
     // An air arrival without a re-route skips this block, as its losses come from the threat at
     // the base. An event without an entry point counts as ground and starts from the base itself.
     if (m_reroute || (!m_route.HasRoute() && arrivalType == ScenSupplyEntryPoint::kGround)) {
         // Emptied first so that a failed plan leaves no road behind; ApplyRouteLosses then reports
         // failure.
         m_route.Reset();
-        std::int32_t moveType = entryPoint != nullptr ? entryPoint->GetOffMapMoveType() : base->GetMoveType();
-        // Types 6 to 8 are replaced by 1 whatever the arrival type; the base's own type is used
-        // for air arrivals outside that range.
-        if (moveType >= 6 && moveType <= 8)
-            moveType = 1;
-        else if (arrivalType != ScenSupplyEntryPoint::kGround)
-            moveType = base->GetMoveType();
-        FPPoint<std::int32_t> destination = base->GetLocation();
-        // With the start less than 100 m from the base, or on it as happens without an entry
-        // point, the road runs to a neighbouring cell so that there is a stretch to judge. If no
-        // neighbour fits, the start itself comes back.
-        if (destination == from || !destination.IsFartherThan(from, kArrivalNearMetres - 1))
-            destination = PickReachablePointNear(from, moveType, base->GetLocation());
-        FPRouteOutput route;
-        if (base->GetDepot().PlanSupplyRoute(route, from, destination, moveType, base->GetMoveType(), 0, 0) &&
-            route.HasRoute())
+        const FPRouteOutput route = ScenArrivalPlanRoad(*base, entryPoint);
+        if (route.HasRoute())
             SetRoute(route);
     }
+    // Taken before the losses, so that a load wiped out on the way can be told from one that was
+    // empty from the start.
+    const std::int32_t carried = m_load.GetTotalStock();
     CPodFloat lossFraction;
     // The load is already reduced when this returns, on failure as well, so the delivery and
     // Repost both use what is left.
@@ -151,6 +207,12 @@
     }
     if (m_reroute)
         SetReroute(false);
+    // A load wiped out on the way is no delivery: the base's resupply requests stay open, no
+    // arrival is recorded or reported, and its supply line counts as cut.
+    if (carried > 0 && m_load.GetTotalStock() == 0) {
+        base->SetSupplyState(kArrivalSupplyStateCut);
+        return;
+    }
     base->ReceiveDelivery(m_load, ScenRealForce::kDeliveryToDepot, lossFraction > CPodFloat() ? 1 : 0);
     base->CancelResupplyRequestEvents();
     base->GetActionHistory().RecordAction(now, kActionResupplyArrived);
@@ -160,7 +222,8 @@
 
 // Worked through: threat 45 gives k = 4, a load of 60 gives per = 20, and 4 / 20 is 0.2. Training
 // and experience of 0.5 make both factors 1, so a fifth is lost. The same threat costs a small
-// load a larger share than a big one.
+// load a larger share than a big one: at threat 55 a load of 12 has k = 5 over per = 4, which is
+// clamped to 1, so nothing of it gets through.
 CPodFloat ScenSupplyArrivalEvent::ComputeLossFraction(std::int32_t threat) const
 {
     const std::int32_t k = threat / 10;
@@ -183,38 +246,10 @@
 {
     lossFraction = CPodFloat();
     ScenRealForce* base = GetBase();
-    const ScenSupplyEntryPoint* entryPoint = GetEntryPoint();
-    const std::int32_t arrivalType = entryPoint != nullptr ? entryPoint->GetArrivalType() : 0;
-    bool failed = false;
-    std::int32_t threat = 0;
-    // Execute has just planned this road, so its mean threat is taken as it stands.
-    if (m_reroute) {
-        if (m_route.HasRoute())
-            threat = m_route.GetMeanThreat();
-        else
-            failed = true;
-    } else if (arrivalType == ScenSupplyEntryPoint::kAirDrop || arrivalType == ScenSupplyEntryPoint::kAirLanding) {
-        threat = base != nullptr ? GetEnemyThreatAt(base, base->GetLocation()) : 0;
-    } else {
-        const CPodVector<FPPoint<std::int32_t>>& points = m_route.GetPoints();
-        if (!points.empty() && base != nullptr) {
-            // The road may have been stored when the event was posted, so it is evaluated again
-            // before its threat is read. Without a middle-leg table the earlier figures stand.
-            FPRouteInput request;
-            PrepareSupplyRouteSearch(request, base, points[0], points[points.GetSize() - 1], kSupplyRouteThreatDivisor,
-                                     m_route.GetFirstLegMovementKind(), m_route.GetLastLegMovementKind());
-            if (request.GetMiddleLegTable() != nullptr)
-                m_route.Evaluate(request, nullptr);
-        }
-        if (m_route.HasRoute())
-            threat = m_route.GetMeanThreat();
-        else
-            failed = true;
-    }
-    if (failed)
-        lossFraction = ScenArrivalLostRoadShare();
-    else
-        lossFraction = ComputeLossFraction(threat);
+    const std::optional<std::int32_t> threat =
+        ScenArrivalThreat(m_route, base, ScenArrivalTypeOf(GetEntryPoint()), m_reroute);
+    // The random share is drawn only when there is no road.
+    lossFraction = threat.has_value() ? ComputeLossFraction(*threat) : ScenArrivalLostRoadShare();
     if (lossFraction > CPodFloat()) {
         // Taken before the cuts, so the side's tally gets the units really removed. Each kind is
         // rounded by itself: 10, 10 and 10 at 0.25 lose 2 each, 6 in all.
@@ -226,7 +261,7 @@
             side->GetSupplyTally().lost += carried - m_load.GetTotalStock();
         MarkModified();
     }
-    return failed;
+    return !threat.has_value();
 }
 
 void ScenSupplyArrivalEvent::Repost()
